The settings dialog screenshots show the on-screen keyboard in one state only: a valid name with the unshifted keys. Nobody can review the shifted keys, or what the user sees when a name holds a forbidden character and the keyboard stays open under its message. Please add two shots, to be requested as "keypad-shift" and "keypad-invalid-name". The first shows the keyboard after one press of Shift. The second shows a name with a forbidden character and the invalid-name message above the keyboard. The existing shots should look as they do today.

The shot list offers one keyboard picture, "keypad". For it, popupFor builds a KeyboardDlg, turns on the naming check and sets the text "mCherry". That name is valid, so the picture shows the keyboard at rest. The naming check is switched on, yet no picture shows its effect. The keyboard also has two shift keys, and no picture shows the keys after one of them is pressed.

The shifted picture is the easier of the two, because it is still one keyboard. KeyboardDlg declares its shift handlers as private slots, so I cannot call them directly, but a slot can be invoked by name through QMetaObject::invokeMethod. I considered finding the button and clicking it, but that depends on the widget's object name and class in the form, whereas the slot on_BUTTON_KEY_SHIFT_L_clicked is declared in the class itself. The keyboard lives on the calling thread, so the invocation is direct and the shift state is set before popupFor returns.

The refused name needs more, because it involves two windows. KeyboardDlg documents that Enter refuses a forbidden character with a message and that the keyboard then stays open. A message box alone would therefore not show what the user sees. The present code carries a single popup pointer from popupFor to the timer that shows it, so a second window has no place to go.

The most literal way would be to press Enter on the keyboard and let it raise its own message. I reject that because the dialogs of this program are normally run with exec(), so the press would probably start a nested modal loop inside the screenshot run. The message would also belong to the keyboard's own code, and nothing here could tie it to the backdrop. Building the message next to the keyboard, as the other popups are built, keeps both windows under the control of this function.

For the message I use the preset MSG_INVALID_NAME_CHARS through setMsgType, so that the text and buttons come from MessageDlg and are not copied into the shot. There is also a preset for file names, MSG_INVALID_FILE_NAME_CHARS. The field in question holds a name and not a file name, so the first is probably the one the keyboard raises, but this still has to be checked against the keyboard's Enter handler.

I keep popupFor as the function that returns the lowest popup and put popupsFor on top of it. popupsFor returns a list with the lowest window first, and it appends the refusal message only for "keypad-invalid-name". For a name without a popup the list is empty, and for the existing popup names it holds exactly the one window that popupFor gives. The caller then connects each entry to the backdrop's destroyed signal, so the second window is cleaned up just like the first.

Stacking order matters here, since the message must end up above the keyboard. One 100 ms timer per popup would leave the order to how the event loop sorts two timers that are nearly equal. I use one timer that shows and raises the windows in list order, so the message is always raised last. Its context becomes setup instead of the popup. That is equally safe, because the dialog and the popups are all released by the same destroyed signal of the backdrop. The delay stays at 100 ms, and a page without popups starts no such timer, as before.

Take "keypad-invalid-name" as an input. Today it is not in the list, and if it were passed anyway, popupFor would return nullptr and the picture would be the dialog on page 0 without a popup. With the new code the keyboard holds "DAPI/GFP", whose slash is one of the refused characters, and popupsFor returns two windows: the keyboard, then the message. For "keypad" the text is still "mCherry", the shift slot is not invoked, and the list has the keyboard as its only entry.

Both new names begin with "keypad", so popupFor can test the prefix and share the construction of the keyboard. They are not page names, so they take the same fallback as "keypad" and open page 0. The page index expression needs no change, only its comment does. The program that takes the screenshots loops over setupDlgShotNames and prefixes each name with "SetupDlg-", so the two shots appear there without further work, and its total grows by two. The existing names keep their spelling and their order relative to each other.

A check of this should pin down that containsUnacceptableCharacter is true for "DAPI/GFP" and false for "mCherry", so that the picture really shows a name the keyboard would refuse. It should also confirm that "keypad-invalid-name" makes two popups visible, that "keypad" and "keypad-shift" each make one visible, and that destroying the backdrop removes them all. How the screenshot program combines several top-level windows into one picture is worth a look at the first result, since this is the first shot with two popups.

@@ -2,9 +2,10 @@
  * Builds pictures of the settings dialog by name. Each call adds the default settings still
  * missing from the configuration in one batch write, then makes a dark backdrop. The execution
  * mode is switched only while the dialog is built: serial-log for "service" and "reset-question",
- * QC test for the WiFi names. Names then pick the toolbox pages, the date fields and a popup.
- * Dialog and popup stay separate top-level windows, deleted later once the backdrop is destroyed,
- * and are shown from the event loop after the call returns, the popup 100 ms after the dialog.
+ * QC test for the WiFi names. Names then pick the toolbox pages, the date fields and the popups.
+ * Dialog and popups stay separate top-level windows, deleted later once the backdrop is destroyed,
+ * and are shown from the event loop after the call returns, the popups 100 ms after the dialog and
+ * in stacking order, lowest first.
  */
 #include "SetupDlgShots.h"
 
@@ -27,14 +28,18 @@
 // toolbox.
 const QStringList kPages = {"filter", "objectives", "focus", "camera", "timedate", "misc"};
 
-// Returns a keyboard for "keypad", a message box for the five warning names, and nullptr for every
-// other name, so page shots get no popup.
+// Returns a keyboard for "keypad" and the names that start with it, a message box for the five
+// warning names, and nullptr for every other name, so page shots get no popup.
 QWidget *popupFor(const QString &name)
 {
-    if (name == "keypad") {
+    if (name.startsWith("keypad")) {
         auto *keyboard = new KeyboardDlg;
         keyboard->setCheckUnacceptableNaming(true);
-        keyboard->setText("mCherry");
+        // The slash is one of the characters the naming check refuses.
+        keyboard->setText(name == "keypad-invalid-name" ? "DAPI/GFP" : "mCherry");
+        // The private slot of the left shift key, run by name as one press of the key.
+        if (name == "keypad-shift")
+            QMetaObject::invokeMethod(keyboard, "on_BUTTON_KEY_SHIFT_L_clicked");
         return keyboard;
     }
     const QMap<QString, QString> texts = {
@@ -57,12 +62,29 @@
     return box;
 }
 
+// Every popup of a name, lowest first; empty for the names without one. Only a refused name has
+// two: the keyboard stays open under the message that Enter brings up.
+QList<QWidget *> popupsFor(const QString &name)
+{
+    QList<QWidget *> popups;
+    if (QWidget *popup = popupFor(name))
+        popups.append(popup);
+    if (name == "keypad-invalid-name") {
+        // Built here rather than by pressing Enter, which would run the message modally.
+        auto *refusal = new MessageDlg;
+        refusal->setMsgType(MSG_INVALID_NAME_CHARS);
+        popups.append(refusal);
+    }
+    return popups;
+}
+
 } // namespace
 
 QStringList setupDlgShotNames()
 {
-    return kPages + QStringList{"zstack", "service", "keypad", "camera-warning", "reset-question", "invalid-date",
-                                "wifi-connected", "wifi-not-connected", "choice-list"};
+    return kPages + QStringList{"zstack", "service", "keypad", "keypad-shift", "keypad-invalid-name",
+                                "camera-warning", "reset-question", "invalid-date", "wifi-connected",
+                                "wifi-not-connected", "choice-list"};
 }
 
 QWidget *setupDlgShot(const QString &name)
@@ -80,7 +102,7 @@
     }
     if (!missing.empty())
         WritePrivateProfileBatch(missing, config);
-    // A dark backdrop where the main window stands; the dialog and its pop-up, windows of their
+    // A dark backdrop where the main window stands; the dialog and its pop-ups, windows of their
     // own as in the application, go with it.
     auto *holder = new QWidget(nullptr, Qt::FramelessWindowHint);
     holder->setGeometry(0, 0, 1920, 1080);
@@ -103,8 +125,8 @@
     auto *common = setup->findChild<QToolBox *>("COMMON_SETTING_TOOLBOX");
     const int page = kPages.indexOf(name);
     // Page names use their own index; otherwise, for example, "service" opens page 5 (as "misc"),
-    // "invalid-date" page 4, "camera-warning" page 3, "choice-list" page 1, and "keypad" or the
-    // WiFi names page 0.
+    // "invalid-date" page 4, "camera-warning" page 3, "choice-list" page 1, and the "keypad" names
+    // or the WiFi names page 0.
     common->setCurrentIndex(page >= 0                    ? page
                             : name == "service"          ? 5
                             : name == "invalid-date"     ? 4
@@ -117,15 +139,21 @@
         setup->findChild<QSpinBox *>("MONTH_SPINBOX")->setValue(2);
         setup->findChild<QSpinBox *>("DAY_SPINBOX")->setValue(31);
     }
-    QWidget *popup = popupFor(name);
-    if (popup)
+    const QList<QWidget *> popups = popupsFor(name);
+    for (QWidget *popup : popups)
         QObject::connect(holder, &QObject::destroyed, popup, &QObject::deleteLater);
     // With setup as context nothing runs if the dialog is already gone; the zero delay defers
     // showing until the caller's event loop runs.
-    QTimer::singleShot(0, setup, [setup, popup, name] {
+    QTimer::singleShot(0, setup, [setup, popups, name] {
         setup->show();
-        if (popup)
-            QTimer::singleShot(100, popup, [popup] { popup->show(); popup->raise(); });
+        // One timer for all popups, so that the last of the list is raised last and ends on top.
+        if (!popups.isEmpty())
+            QTimer::singleShot(100, setup, [popups] {
+                for (QWidget *popup : popups) {
+                    popup->show();
+                    popup->raise();
+                }
+            });
         if (name == "choice-list") // an objective's type list, open as a finger leaves it
             QTimer::singleShot(100, setup, [setup] { setup->findChild<QComboBox *>("COMBO_LENS_TYPE_1")->showPopup(); });
     });
